Two tests check the shipped font files by picking 16-bit numbers out of the raw bytes at hand-counted offsets. The arithmetic is written out twice, and hardly anything checks that the bytes are there. If a font file is missing or cut short, the tests can index past the end of a string instead of failing with a clear message.

Both tests should read the font's metrics, runs and glyph boxes by name, and should stop with an ordinary failure when a file is incomplete. The reading itself should be covered by a test on the hand-made font.

Two tests in this file open font files from the program's directory and take them apart by byte position. The one about metric fonts loads Courier8.Pr3.Fnt and reads the height at 4, minY at 10 and the number of runs at 14. It then walks the run table and the glyph boxes to find the advance of the letter a. The one about shipped fonts repeats much of this with its own i16 lambda to work out where the boxes end.

The weakness is in the bounds. In the metric font test, i16 indexes pr directly, and nothing checks the length of pr before the first read. ReadFile probably gives an empty string for a file that is not there. In that case i16(4) reads positions 4 and 5 of an empty string, which is undefined behaviour, so the test may crash or compare garbage instead of saying that the font is missing.

The shipped font test does better, but only for the head. It asserts that pr and md are longer than 16 bytes and then reads the run table, which starts at byte 16, without any further check. Suppose a printer font is cut to 20 bytes and its head announces 3 runs. It passes ASSERT_GT, the first run is read from bytes 16 to 19, and the second run is read from bytes 20 to 23, which lie past the end. The screen font scn is not checked at all, although its height is read from bytes 4 and 5.

There is also a cost for the reader. An expression such as 16 + 4 * size_t(runs) + 10 * size_t(k) makes sense only with the layout comment in FontFile at hand, and both tests need a comment to explain their arithmetic. If the layout ever grows a field, several places have to be found and recounted, and a missed one could still produce a plausible number.

FontFile already writes this layout field by field, so the natural counterpart is a function that reads it back in the same order. I therefore add ParseFont, which fills a ParsedFont with the tag, type, family, variant, the five metrics, the runs and the glyphs. It moves one position forward through the string, so no offset has to be counted by hand. Because the glyph boxes lie in run order, each Glyph gets its code from its place in the runs, which is what the k counter does today.

I considered simply adding more size assertions to the two tests. That would close the gap, but each assertion would need the same offset arithmetic as the read it protects, so the formula would stand in even more places. Loading the files through Fonts is no better, because these tests exist to compare what the program loads with what the bytes say. An independent reader in the test file keeps that comparison honest.

Every byte goes through one lambda, u8, which checks the position against the size of the string. When the bytes run out it clears whole and returns 0, and the loops over runs and glyphs stop as soon as whole is false. A huge run count in a damaged file therefore cannot keep the parser busy, and ParseFont returns false at the end. A negative number of runs, or a run that ends before it begins, also makes it return false, since no glyph count follows from either.

The sign needs the same care as in the present lambdas. Put16 writes the low byte first, so a minY of -2 is stored as FE FF. Without the conversion through int16_t that would read as 65534. ParseFont keeps the conversion, and it reads the low byte into a variable of its own first, because the order in which the two operands of | are evaluated is not fixed in C++.

ParseFont stops where the boxes end and leaves the rasters alone. Neither of the two tests looks at pixels, and a metric font has none, so one function serves both types of file. The size field records how many bytes the head, runs and boxes take, which is the value the shipped font test computes as head. The check that the metric file has exactly that length and equals the raster file from byte 2 on stays as it is.

In the metric font test, the comparisons of M->height and M->minY now use pr.height and pr.minY. The letter a is looked up with Find, which returns nullptr when no run holds the code. An ASSERT_NE takes over from the -1 that dxA starts with today, and ASSERT_GT(dxA, 0) stays. The name dxA stays as well, so the StringSize checks after it need no change.

In the shipped font test all three files are parsed under ASSERT_TRUE before any field is used. The 20-byte example now fails at the assertion for the printer font, with the font's base name in the trace, because the second run cannot be read. I also assert that the printer font has at least one glyph. Together with the length comparison of the metric file, that keeps what the two 16-byte assertions demand now. The tag, both types, the limit on runs and the height tolerance are still checked, with the same expected values.

The screen font is now held to a little more than before. Its head, runs and boxes have to be complete, whereas today only its height is read. The font records that the program declares for its files are the same runs and boxes, and the test already reads the height of the screen and printer fonts at the same place. I therefore expect the shipped screen fonts to parse, and one that does not would be a real defect in what ships.

A parser that judges other files needs a test of its own, and TinyFont is the obvious input because its contents are known. Its head takes 16 bytes, its two runs take 8 and its three glyphs take 30, so size must be 54, and the rasters of A and B add 4 bytes after that. The new test pins the head fields, the runs and the box of B, whose y of -1 covers a negative value within a glyph. It also checks that code 67 finds no glyph, because a run ends before its second code.

The same test cuts TinyFont to every length from 0 to 53 and expects ParseFont to refuse each one. That is the property the other two tests rely on, and it covers a cut inside the head, inside the run table and inside a box. Nothing here needs the system to be started, as the function only works on a string. Finally, the comment in FontFile that lists offsets for the tests below becomes false, so it now points to ParseFont as the reader of the same layout.

@@ -52,8 +52,8 @@
 std::string FontFile(int type, int height, int minX, int maxX, int minY, int maxY,
                      const std::vector<std::pair<int, int>>& runs, const std::vector<Glyph>& g) {
   // The head takes 16 bytes: 4 single bytes, five metrics and the number of runs, 2 bytes each.
-  // After it come 4 bytes for each run and 10 for each glyph. The tests below that read font files
-  // by offset count on this layout: height at 4, minY at 10, the number of runs at 14.
+  // After it come 4 bytes for each run and 10 for each glyph. ParseFont below reads the same
+  // layout back.
   std::string s;
   s += char(0xDB);
   s += char(type);
@@ -82,6 +82,59 @@
                   {{32, 4, 0, 0, 0, 0, ""},
                    {65, 6, 0, 0, 3, 2, std::string("\x05\x02", 2)},
                    {66, 5, 1, -1, 9, 1, std::string("\x01\x01", 2)}});
+}
+
+// A font file read back without its rasters. The glyphs are in run order, each with its code; size
+// counts the bytes of the head, the runs and the glyph boxes.
+struct ParsedFont {
+  int tag = 0, type = 0, family = 0, variant = 0;
+  int height = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+  std::vector<std::pair<int, int>> runs;
+  std::vector<Glyph> glyphs;
+  size_t size = 0;
+
+  // The glyph of that code, or nullptr when no run holds it.
+  const Glyph* Find(int code) const {
+    for (const Glyph& g : glyphs)
+      if (g.code == code) return &g;
+    return nullptr;
+  }
+};
+
+// The reverse of FontFile up to the rasters: false when the bytes end too early or the runs make
+// no sense.
+bool ParseFont(const std::string& s, ParsedFont& f) {
+  f = ParsedFont();
+  size_t at = 0;
+  bool whole = true;
+  auto u8 = [&] {
+    if (at < s.size()) return int(uint8_t(s[at++]));
+    whole = false;
+    return 0;
+  };
+  // Low byte first. Without the step through int16_t a negative minY would read as a large
+  // positive one.
+  auto i16 = [&] {
+    const int low = u8();
+    return int(int16_t(low | u8() << 8));
+  };
+  for (int* v : {&f.tag, &f.type, &f.family, &f.variant}) *v = u8();
+  for (int* v : {&f.height, &f.minX, &f.maxX, &f.minY, &f.maxY}) *v = i16();
+  const int runs = i16();
+  if (runs < 0) return false;
+  for (int r = 0; whole && r < runs; ++r) {
+    const int beg = i16(), end = i16();
+    if (end < beg) return false;
+    f.runs.push_back({beg, end});
+  }
+  for (const auto& r : f.runs)
+    for (int c = r.first; whole && c < r.second; ++c) {
+      Glyph g{c, 0, 0, 0, 0, 0, ""};
+      for (int* v : {&g.dx, &g.x, &g.y, &g.w, &g.h}) *v = i16();
+      f.glyphs.push_back(g);
+    }
+  f.size = at;
+  return whole;
 }
 
 class PSPrinterTest : public PrinterTest {
@@ -711,6 +764,31 @@
             std::string::npos);
 }
 
+TEST_F(PSPrinterTest, AFontFileIsReadBackAsItWasMade) {
+  const std::string bytes = TinyFont();
+  ParsedFont f;
+  ASSERT_TRUE(ParseFont(bytes, f));
+  EXPECT_EQ(f.tag, 0xDB);
+  EXPECT_EQ(f.type, 0);
+  EXPECT_EQ(f.family, 'T');
+  EXPECT_EQ(f.height, 10);
+  EXPECT_EQ(f.maxX, 8);
+  EXPECT_EQ(f.minY, -2);
+  EXPECT_EQ(f.runs, (std::vector<std::pair<int, int>>{{32, 33}, {65, 67}}));
+  EXPECT_EQ(f.glyphs.size(), 3u);
+  const Glyph* b = f.Find('B');
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->dx, 5);
+  EXPECT_EQ(b->y, -1);
+  EXPECT_EQ(b->w, 9);
+  EXPECT_EQ(f.Find('C'), nullptr);  // a run ends before its second code
+  // 16 bytes of head, 2 runs of 4 and 3 boxes of 10; the rasters of A and B take 4 more.
+  EXPECT_EQ(f.size, 54u);
+  EXPECT_EQ(bytes.size(), f.size + 4);
+  // A file cut anywhere before the end of its boxes is refused.
+  for (size_t n = 0; n < 54; ++n) EXPECT_FALSE(ParseFont(bytes.substr(0, n), f)) << n;
+}
+
 TEST_F(PSPrinterTest, AHandMadePrinterFontIsConvertedToABitmapFont) {
   Start();
   // The string names the Scn font; at 300 dots per inch the driver looks for the Pr3 file of the
@@ -859,21 +937,14 @@
   EXPECT_STREQ(M->name, "Courier8.Md3.Fnt");
   EXPECT_EQ(M->type, 1);
   // The same metrics as the raster file: its height and the advance of "a".
-  std::string pr = TestSupport::ReadFile(std::string(TAVLIN_HEADLESS_DIR) + "/Courier8.Pr3.Fnt");
-  // Builds a signed number from two bytes, low byte first. Without the step through int16_t a
-  // negative minY would read as a large positive one.
-  auto i16 = [&](size_t at) { return int(int16_t(uint8_t(pr[at]) | uint8_t(pr[at + 1]) << 8)); };
-  EXPECT_EQ(M->height, i16(4));
-  EXPECT_EQ(M->minY, i16(10));
-  // k counts the glyphs over all the runs, because the boxes lie one after another behind the run
-  // table, 10 bytes each with the advance first. dxA stays -1 if no run holds the letter a, and
-  // the check below then stops the test.
-  int runs = i16(14), k = 0, dxA = -1;
-  for (int r = 0; r < runs; ++r) {
-    int beg = i16(16 + 4 * size_t(r)), end = i16(18 + 4 * size_t(r));
-    for (int c = beg; c < end; ++c, ++k)
-      if (c == 'a') dxA = i16(16 + 4 * size_t(runs) + 10 * size_t(k));
-  }
+  ParsedFont pr;
+  ASSERT_TRUE(ParseFont(
+      TestSupport::ReadFile(std::string(TAVLIN_HEADLESS_DIR) + "/Courier8.Pr3.Fnt"), pr));
+  EXPECT_EQ(M->height, pr.height);
+  EXPECT_EQ(M->minY, pr.minY);
+  const Glyph* a = pr.Find('a');
+  ASSERT_NE(a, nullptr);
+  const int dxA = a->dx;
   ASSERT_GT(dxA, 0);
   INTEGER w = 0, h = 0, dsr = 0;
   // The width is the sum of the advances, and dsr is the depth below the base line, given as a
@@ -1063,9 +1134,6 @@
 
 TEST_F(PSPrinterTest, EveryScreenFontShipsWithItsPrinterAndMetricFonts) {
   const std::string app = TAVLIN_HEADLESS_DIR;
-  auto i16 = [](const std::string& f, size_t at) {
-    return int(int16_t(uint8_t(f[at]) | uint8_t(f[at + 1]) << 8));
-  };
   // The fonts are counted so that the test proves the loops ran in full: 4 families, 7 sizes and 3
   // styles make 84.
   int fonts = 0;
@@ -1077,27 +1145,24 @@
         std::string scn = TestSupport::ReadFile(base + ".Scn.Fnt");
         std::string pr = TestSupport::ReadFile(base + ".Pr3.Fnt");
         std::string md = TestSupport::ReadFile(base + ".Md3.Fnt");
-        // The head takes 16 bytes. The test stops here if a file is missing or shorter, since the
-        // reads below index into both strings.
-        ASSERT_GT(pr.size(), 16u);
-        ASSERT_GT(md.size(), 16u);
-        EXPECT_EQ(uint8_t(pr[0]), 0xDB);
-        EXPECT_EQ(pr[1], 0);  // a raster font
-        EXPECT_EQ(md[1], 1);  // a metric font
-        const int runs = i16(pr, 14);
-        EXPECT_LE(runs, PSPrinter::MaxFontRuns);
-        int count = 0;
-        // A run ends before its second code, so the difference of the two codes is its number of
-        // glyphs.
-        for (int r = 0; r < runs; ++r) count += i16(pr, 18 + 4 * size_t(r)) - i16(pr, 16 + 4 * size_t(r));
+        // The test stops here if a file is missing or ends before its last glyph box.
+        ParsedFont screen, printer, metric;
+        ASSERT_TRUE(ParseFont(scn, screen));
+        ASSERT_TRUE(ParseFont(pr, printer));
+        ASSERT_TRUE(ParseFont(md, metric));
+        ASSERT_FALSE(printer.glyphs.empty());
+        EXPECT_EQ(printer.tag, 0xDB);
+        EXPECT_EQ(printer.type, 0);  // a raster font
+        EXPECT_EQ(metric.type, 1);   // a metric font
+        EXPECT_LE(int(printer.runs.size()), PSPrinter::MaxFontRuns);
         // The metric font is the head, runs and boxes of the raster font.
-        const size_t head = 16 + 4 * size_t(runs) + 10 * size_t(count);
+        const size_t head = printer.size;
         EXPECT_EQ(md.size(), head);
         // The comparison begins at byte 2, because byte 1 is the type, which differs between the
         // two files.
         EXPECT_EQ(md.substr(2), pr.substr(2, head - 2));
         // At the printer's resolution: the screen height times 10000 / 3048.
-        EXPECT_NEAR(i16(pr, 4), i16(scn, 4) * 10000 / 3048, i16(scn, 4) / 4 + 2);
+        EXPECT_NEAR(printer.height, screen.height * 10000 / 3048, screen.height / 4 + 2);
         ++fonts;
       }
   EXPECT_EQ(fonts, 84);
